The HTTPS client tests check file downloads closely, but they do not call HttpStream, which promises the same rules for a receiver in place of a file. A regression in its resume offsets or its stopping rules would pass this suite unnoticed.

Please cover streamed downloads: plain http refused directly and through a redirect, the existing resume cases, a 404, cancelling and then resuming, a receiver that stops at either of its calls, and a size limit that counts the starting offset. The existing download checks must stay as they are.

HttpStream is the sibling of HttpDownload: it performs a GET and hands the bytes to an HttpStreamSink instead of writing them to a path. Its declaration in the client's header promises the rules of HttpDownload, plus a few of its own about Begin, the receiver's error text and the size bound. The tests I am about to extend check HttpDownload for the refused plain http address, the downgrade redirect, the Range header and the 404, and in each of those places the streamed call is missing.

That matters because the two calls can drift apart. They probably share most of their code, but the parts that differ are the ones a file test cannot observe: which offset Begin receives, whether Begin is called at all, and what happens when the receiver returns false. If Begin were given 0 for a 206 answer, a receiver would put the tail of the resource at the front, and the checks on HttpDownload would still pass.

The first thing I need is a receiver. StreamCollect records each offset passed to Begin in begins and appends each accepted piece to body. It has two switches, refuseBegin and refuseData, which make the matching call set error and return false. It also has an optional pointer, cancelOnData, through which a piece of the body sets the cancel flag. I put it at file scope beside the Http fixture, because tests on both Http and HttpDownloadTest use it, so a local struct would have to be repeated.

I considered one large new test for everything about HttpStream. For the rules that both calls share, I prefer to extend the tests that already state them. The refused address, the downgrade redirect, the resume cases and the 404 already have a running fake with the right routes, so the streamed call adds a few lines to each, and a reader sees both calls held to one rule. Only behaviour that belongs to a receiver gets tests of its own.

For plain http, the present lines call HttpDownload on the http address, expect "разрешён только HTTPS" and then require zero connections. I place the streamed call before that connection check, so the zero covers it as well. It must give status 0, the same text and an empty begins. The downgrade redirect works similarly: the loop over the log that requires tls on every entry comes after the new call, so it also catches a streamed request that goes down to plain http. The comment there speaks of two calls with "neither", which becomes wrong with a third, so I reword it.

In the resume test I reuse the loop's own case instead of writing a second table. After the Range check on the first request, I stream the same address from offset c.have and expect c.status again. The second log entry must then carry the same Range value as the first. Comparing the two logged headers avoids building the "bytes=" string a second time, and the line above has already tied the first one to the expected form.

Take a case with c.have equal to 1000 and a 206 answer. Under the present lines the test confirms that the download sent "bytes=1000-" and ends there. Under the new lines, from is 1000, begins must hold exactly that one value, and body must equal the pattern from byte 1000 up to kTotal. If the server answers 200 to the same offset, from is 0, and the whole pattern from byte 0 is expected. A receiver has no other way to learn that the server started again, which is why I check the value as well as the number of calls.

The case where c.have equals kTotal needs its own branch. Nothing lies past the offset, and the contract makes that a status 200 without Begin. A check on the status alone could not tell this apart from a restart that sends everything again, so I require both begins and body to be empty. The second log check uses ASSERT_EQ on the size, because log[1] is read straight afterwards.

For the 404, the file version shows that no file appears although the parent folder does. A stream has no folder to make, so the equivalent is that the receiver hears nothing: status 404, the text "HTTP 404", no Begin and no body. Otherwise a receiver could store an error page as if it were content.

Cancelling gets its own test, because the file version measures progress and bytes on disk, while here the receiver itself holds the prefix. The first piece sets cancel, so the call must end with status 0 and "отменено", with a body longer than zero and shorter than the 3 MiB resource. I do not fix the exact length, since it depends on how the reads fall. The same sink then resumes from part. If part were 262144, begins would have to be 0 followed by 262144, and the two pieces joined must equal the full pattern. A wrong resume offset would break one of those two checks.

The receiver that stops is run in both variants in one loop. With refuseBegin the answer has arrived, but the receiver wants none of it; with refuseData it accepts the start and rejects the first piece. Both must give status 0 and the receiver's own text, exactly one Begin and an empty body. In the refuseBegin variant Data would still accept bytes, so the empty body also proves that nothing is delivered after a refused Begin.

The size limit deserves the most care, because its bound is on offset plus body, not on the body alone. With a 3000-byte resource, offset 1000 and a limit of 2999, the remaining body is 2000 bytes. An implementation that compared only the body with the limit would accept it, while the contract requires status 0. With a limit of 3000 the same request must finish with 206, which fixes the inclusive edge. Offset 0 with the same two limits gives the plain pair of 200 and 0.

I am deliberately cautious about the text of that refusal. The contract gives status 0 but does not spell out a message, so I require only a non-empty error. Guessing the wording would make the test depend on something I have not confirmed. The texts I do compare exactly are ones that the download checks already use, or the one that StreamCollect sets itself.

None of the existing expectations change. The extra requests are made after the checks that count single requests, or before checks that must hold for them too, so the old assertions keep their meaning. The additions need no new headers, since vector and atomic are in use already and HttpStream is declared beside HttpDownload. What still has to be confirmed by running the suite is that the streamed refusals use the same texts as the file ones, which the shared rules strongly suggest.

@@ -61,6 +61,31 @@
 class Http : public test::HttpFixture {
   protected:
     TempDir files_;
+};
+
+// Receiver of a streamed download. Records the offset of each Begin and the body, and can stop
+// at either call or set a cancel flag from inside Data.
+struct StreamCollect : HttpStreamSink {
+    std::vector<uint64_t> begins;
+    std::string body;
+    bool refuseBegin = false;
+    bool refuseData = false;
+    std::atomic<bool>* cancelOnData = nullptr;
+
+    bool Begin(uint64_t from) override {
+        begins.push_back(from);
+        if (refuseBegin) error = "приёмник остановлен";
+        return !refuseBegin;
+    }
+    bool Data(const char* data, size_t n) override {
+        if (refuseData) {
+            error = "приёмник остановлен";
+            return false;
+        }
+        body.append(data, n);
+        if (cancelOnData) *cancelOnData = true;
+        return true;
+    }
 };
 
 // 8388608 is 8 × 1024 × 1024, the largest body accepted. One byte more gives status 0, the
@@ -128,6 +153,11 @@
     HttpResult d =
         HttpDownload(fake.HttpUrl("/plain"), files_ / L"p.bin", nullptr, cancel, kTimeout);
     EXPECT_EQ(d.error, "разрешён только HTTPS");
+    StreamCollect sink;
+    HttpResult s = HttpStream(fake.HttpUrl("/plain"), 0, sink, cancel, kTimeout);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.error, "разрешён только HTTPS");
+    EXPECT_TRUE(sink.begins.empty());
     EXPECT_EQ(fake.Connections(), 0);
 
     // Once plain http is allowed, the same URL goes through.
@@ -411,13 +441,17 @@
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, "data");
     HttpAllowPlainHttp(true);
-    // Even with plain http now allowed, a redirect from https down to http is followed by neither
-    // call, and neither ends with a 200.
+    // Even with plain http now allowed, a redirect from https down to http is followed by none of
+    // the three calls, and none ends with a 200.
     r = HttpRequest("GET", fake.Url("/down"), "", "", kTimeout);
     EXPECT_NE(r.status, 200);
     std::atomic<bool> cancel{false};
     r = HttpDownload(fake.Url("/down"), files_ / L"f.bin", {}, cancel, kTimeout);
     EXPECT_NE(r.status, 200);
+    StreamCollect sink;
+    r = HttpStream(fake.Url("/down"), 0, sink, cancel, kTimeout);
+    EXPECT_NE(r.status, 200);
+    EXPECT_EQ(sink.body, "");
     log = fake.Requests();
     for (const json& e : log) EXPECT_TRUE(e["tls"].get<bool>()) << e.dump();
 }
@@ -534,6 +568,24 @@
         // "bytes=1000-".
         EXPECT_EQ(test::LoggedHeader(log[0], "Range"),
                   c.have > 0 ? "bytes=" + std::to_string(c.have) + "-" : std::string());
+
+        // Streamed from the same offset: the same status and Range. Begin gets the offset the
+        // bytes really start at, and is not called when nothing lies past the offset.
+        StreamCollect sink;
+        r = HttpStream(fake.Url("/blob"), static_cast<uint64_t>(c.have), sink, cancel, kTimeout);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.error, "");
+        if (c.have == kTotal) {
+            EXPECT_TRUE(sink.begins.empty());
+            EXPECT_EQ(sink.body, "");
+        } else {
+            const uint64_t from = c.status == 206 ? static_cast<uint64_t>(c.have) : 0;
+            EXPECT_EQ(sink.begins, std::vector<uint64_t>{from});
+            EXPECT_TRUE(sink.body == FakePattern(from, kTotal - from)) << "streamed content";
+        }
+        log = fake.Requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(test::LoggedHeader(log[1], "Range"), test::LoggedHeader(log[0], "Range"));
     }
 }
 
@@ -553,6 +605,13 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(PathExists(fresh));
     EXPECT_TRUE(IsDirectory(files_ / L"sub/dir")) << "parent folders are made first";
+    // Streamed, the receiver hears nothing of the error answer.
+    StreamCollect sink;
+    r = HttpStream(fake.Url("/missing"), 0, sink, cancel, kTimeout);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.error, "HTTP 404");
+    EXPECT_TRUE(sink.begins.empty());
+    EXPECT_EQ(sink.body, "");
 }
 
 TEST_F(HttpDownloadTest, CancelKeepsPartialFileForResume) {
@@ -594,6 +653,72 @@
     r = HttpDownload(fake.Url("/big"), other, nullptr, cancel, kTimeout);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "отменено");
+}
+
+// A cancelled stream leaves its receiver with a prefix, and a second call from the length of that
+// prefix delivers the rest.
+TEST_F(HttpDownloadTest, StreamCancelThenResume) {
+    constexpr int kTotal = 3 << 20;
+    FakeHttps fake(NoPlugins());
+    fake.Route({{"path", "/big"}, {"size", kTotal}, {"range", true}});
+    std::atomic<bool> cancel{false};
+    StreamCollect sink;
+    sink.cancelOnData = &cancel;
+    HttpResult r = HttpStream(fake.Url("/big"), 0, sink, cancel, kTimeout);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "отменено");
+    const uint64_t part = sink.body.size();
+    ASSERT_GT(part, 0u);
+    ASSERT_LT(part, static_cast<uint64_t>(kTotal));
+
+    cancel = false;
+    sink.cancelOnData = nullptr;
+    r = HttpStream(fake.Url("/big"), part, sink, cancel, kTimeout);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(sink.begins, (std::vector<uint64_t>{0, part}));
+    EXPECT_TRUE(sink.body == FakePattern(0, kTotal));
+}
+
+// A receiver that stops, at Begin or at the first piece, gives status 0 and its own text.
+TEST_F(HttpDownloadTest, StreamReceiverStops) {
+    FakeHttps fake(NoPlugins());
+    fake.Route({{"path", "/blob"}, {"size", 3000}});
+    std::atomic<bool> cancel{false};
+    for (bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "Begin" : "Data");
+        StreamCollect sink;
+        sink.refuseBegin = atBegin;
+        sink.refuseData = !atBegin;
+        HttpResult r = HttpStream(fake.Url("/blob"), 0, sink, cancel, kTimeout);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "приёмник остановлен");
+        EXPECT_EQ(sink.begins.size(), 1u);
+        EXPECT_EQ(sink.body, "");
+    }
+}
+
+// The limit bounds the offset plus the body: from offset 1000 only 2000 bytes are left, yet a
+// limit of 2999 still refuses them.
+TEST_F(HttpDownloadTest, StreamLimitCountsTheOffset) {
+    constexpr uint64_t kTotal = 3000;
+    FakeHttps fake(NoPlugins());
+    fake.Route({{"path", "/blob"}, {"size", kTotal}, {"range", true}});
+    std::atomic<bool> cancel{false};
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1000}}) {
+        for (uint64_t limit : {kTotal, kTotal - 1}) {
+            SCOPED_TRACE(std::to_string(offset) + " of " + std::to_string(limit));
+            StreamCollect sink;
+            HttpResult r = HttpStream(fake.Url("/blob"), offset, sink, cancel, kTimeout, limit);
+            if (limit == kTotal) {
+                EXPECT_EQ(r.status, offset > 0 ? 206 : 200);
+                EXPECT_EQ(r.error, "");
+                EXPECT_TRUE(sink.body == FakePattern(offset, kTotal - offset));
+            } else {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_NE(r.error, "");
+            }
+        }
+    }
 }
 
 TEST_F(HttpDownloadTest, FailuresMidTransferKeepTheBytes) {
